Several log tests do the same text work by hand. They look for a message by comparing `find` results with `npos`, or by counting matches of an escaped regular expression, and they build runs of numbered lines in copied loops. This hides what each check expects. The `npos` form also accepts a message that is in the log twice.

These checks should state directly how often a message is expected: zero times, or exactly once where today it only has to be present. The numbered text should come from a single definition. What the program logs does not change.

The tests here answer one question in two ways. `WarnOnce` wants to know how many times a message is in the log, and it compiles a `base::Regex` for each text and takes the size of `allMatches`. The core-sink test and the rotation tests want to know whether a message is there at all, and they compare the result of `find` with `std::string::npos`. In the second form, presence is `EXPECT_NE` and absence is `EXPECT_EQ`, which is easy to misread because the macro names suggest the opposite.

The `npos` form is also weaker than it looks. Suppose the sink delivered the core warning twice, so that the text held `[WARN] из ядра\n` two times. `find` would return the offset of the first copy, that offset is not `npos`, and the check would pass. A count gives 2 for the same text, which is not 1, so the test would fail, as it should. One call to `base::log` should give one line, and the seven-day test likewise logs each of its words once.

So I want one small function, `occurrences`, that returns how many times a literal piece of text appears in a longer one. Absence is then a comparison with `0u` and presence a comparison with `1u`, both through `EXPECT_EQ`. A failure prints the actual count, which tells more than a byte offset or the huge value of `npos`.

A plain `contains` returning a bool would be the smaller step, but it would leave `WarnOnce` with its own method and would keep accepting duplicates. Keeping the regular expression and using it everywhere is the other option the code suggests. The searched texts are all literals, though, and the pattern form forces `\[WARN\]` with escaped brackets inside a raw string. A literal search lets the test show the text just as it is in the file.

For `WarnOnce` the result stays the same. With one line ending in `[WARN] одно\n` and one ending in `[WARN] другое\n`, the regular expressions give 1 and 1, and so does `occurrences`. The searched text still runs from the level tag to the line feed, so a longer message with the same beginning is not counted. The comment there speaks of a pattern, so it has to speak of the searched text instead.

The search continues after the end of each match, so matches do not overlap, which is also how a regular expression steps through a text. The one dangerous input is an empty `part`: `find` would return the same position again and the loop would never end. Every call passes a non-empty literal, so I state the requirement in the comment and do not add a branch that no test would use. The parameters are `std::string_view`, and passing the temporary from `logText()` or `readAll` is safe because it lives until the end of the full expression, after the count has been returned.

In the rotation tests the moments of reading matter, so I keep them as they are. After the line `b`, the current file must hold `[INFO] a` zero times. At 604,800 seconds the current file must hold `первая` once. At 604,801 seconds it must hold `первая` zero times and `третья` once, while the older file holds `вторая` once. `logText()` flushes before it reads, so the counts see the lines logged just before.

The second piece of duplication is in the test for the last lines of a file. Two loops build the text `строка N` with a line feed, one from 1 to 1000 and one from 702 to 1000, and they differ only in the first number and the target string. If the line format changed in one loop and not in the other, the expected text would no longer be a suffix of the file. `numberedLines(first, last)` gives both from one definition, with both ends included, so `numberedLines(702, 1000)` holds 1000 − 702 + 1 = 299 lines, exactly what the second loop builds.

The name `last299` raises a question that deserves an answer in place: why a request for 300 lines gives 299. The piece after the final line feed counts as a line and is empty, so I say that next to the value. Any expected values written as literals should stay literals, because they check the numbered text independently of the function that builds it.

Both functions belong beside `at` in the unnamed namespace, since nothing outside these tests needs them. The shared fixture could hold them, but then other log tests would get helpers they have not asked for. The `base/Regex.h` include probably has to stay for other checks in the same file, which I will confirm before finishing. No new test is needed: the existing ones exercise both functions, with expected counts of zero and one and with two different ranges.

@@ -29,6 +29,28 @@
 std::chrono::system_clock::time_point at(int64_t milliseconds)
 {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// How many times `part` stands in `text`, counted without overlaps. The search is literal, so the
+// brackets of a level tag need no escaping. `part` must not be empty.
+size_t occurrences(std::string_view text, std::string_view part)
+{
+    size_t count = 0;
+    size_t found = text.find(part);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(part, found + part.size());
+    }
+    return count;
+}
+
+// The lines "строка N" for N from `first` to `last`, both included, each with its line feed.
+std::string numberedLines(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "строка " + std::to_string(i) + "\n";
+    return text;
 }
 
 class LogLineTest : public test::LogTest {};
@@ -83,10 +105,10 @@
     Log::warnOnce("одно");
     Log::warnOnce("другое");
     std::string text = logText();
-    // The pattern runs from the level tag to the line feed, so it counts whole messages and not a
-    // text that merely begins the same way.
-    EXPECT_EQ(base::Regex(R"(\[WARN\] одно\n)").allMatches(text).size(), 1u);
-    EXPECT_EQ(base::Regex(R"(\[WARN\] другое\n)").allMatches(text).size(), 1u);
+    // The searched text runs from the level tag to the line feed, so whole messages are counted
+    // and not a text that merely begins the same way.
+    EXPECT_EQ(occurrences(text, "[WARN] одно\n"), 1u);
+    EXPECT_EQ(occurrences(text, "[WARN] другое\n"), 1u);
 }
 
 TEST_F(LogLineTest, BaseSinkReachesTheLog)
@@ -96,7 +118,7 @@
     // The sink is taken out again so that later tests in this process do not send base::log output
     // to this log.
     base::installLogSink(nullptr);
-    EXPECT_NE(logText().find("[WARN] из ядра\n"), std::string::npos);
+    EXPECT_EQ(occurrences(logText(), "[WARN] из ядра\n"), 1u);
 }
 
 // The fixture has already chosen another folder, so the default is asked for directly instead of
@@ -128,7 +150,7 @@
 
     Log::info("b"); // now too big: rotated first
     EXPECT_TRUE(logText().ends_with("[INFO] b\n"));
-    EXPECT_EQ(logText().find("[INFO] a"), std::string::npos);
+    EXPECT_EQ(occurrences(logText(), "[INFO] a"), 0u);
     // The older file must equal the whole grown file, which also shows that its previous content
     // was replaced and not extended.
     EXPECT_EQ(readAll(Log::olderFileURL()), grown);
@@ -148,15 +170,15 @@
     // written.
     setClock([created] { return *created + 604'800s; });
     Log::info("вторая");
-    EXPECT_NE(logText().find("первая"), std::string::npos);
+    EXPECT_EQ(occurrences(logText(), "первая"), 1u);
     EXPECT_FALSE(std::filesystem::exists(Log::olderFileURL()));
 
     setClock([created] { return *created + 604'801s; });
     Log::info("третья");
     std::string text = logText();
-    EXPECT_EQ(text.find("первая"), std::string::npos);
-    EXPECT_NE(text.find("третья"), std::string::npos);
-    EXPECT_NE(readAll(Log::olderFileURL()).find("вторая"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "первая"), 0u);
+    EXPECT_EQ(occurrences(text, "третья"), 1u);
+    EXPECT_EQ(occurrences(readAll(Log::olderFileURL()), "вторая"), 1u);
 }
 
 TEST_F(LogRotationTest, FirstAppendCreatesTheFile)
@@ -255,13 +277,11 @@
 
 TEST_F(LogTailTest, LastLinesOfAFile)
 {
-    std::string thousand;
-    for (int i = 1; i <= 1000; ++i)
-        thousand += "строка " + std::to_string(i) + "\n";
+    const std::string thousand = numberedLines(1, 1000);
     auto file = dir.write("thousand.log", thousand);
-    std::string last299;
-    for (int i = 702; i <= 1000; ++i)
-        last299 += "строка " + std::to_string(i) + "\n";
+    // The empty piece after the last line feed counts as a line, so asking for 300 lines gives
+    // 299 numbered ones.
+    const std::string last299 = numberedLines(702, 1000);
 
     struct Case {
         size_t lines;
